The bicycle tests check each calculator with only a few picks, so a wrong result or bad rounding for another pair of list values would go unnoticed. They also do not cover a user who works several calculators in one visit, where a mix-up between same-named lists or result boxes could hide. Please check each pair of values the screen offers against the exact quantity, allowing only for the rounding shown. Please also check that all six calculators keep their own choices and results when used together, and that computing one again changes only its own boxes.

The opening comment states the coverage plainly: each calculator is driven with a few picks. Those picks are useful because their results are worked out by hand, but they are a small sample of what the lists offer. If a sum went wrong only for certain values, for example in how it rounds, the sample could easily miss it.

The second gap concerns the screen as a whole. The `kCalculators` table shows that list names are reused: `List4` serves `Text2` at index 2, `Text3` at 3, `Text4` at 0 and `Text5` at 4. A handler that read the wrong copy would give a wrong answer only when both copies hold a choice and the choices differ. That situation needs several calculators filled in during the same visit.

For the first gap I want a sweep over all pairs of list values. Writing more literal rows by hand is not practical, because two lists of around twenty items already make some four hundred pairs. Printing the program's own output and pasting it in as the expectation would only record what the code does today, right or wrong. I therefore compare each answer with a quantity computed independently in the test.

The independent computation is short. The wheel has a diameter of 0.7 m, so one turn covers 0.7 times pi metres, and the factor 0.06 turns metres per minute into km/h. Development and sprocket are both the first value times the wheel's circumference divided by the second. The chainring is the product of the two values divided by the circumference. Speed is a product times 0.06, and the two remaining sums are the second value divided by the first and by 0.06.

I deliberately write these in a simpler form than the documented formula, which goes through 100pi and a division by 100. The results agree apart from floating-point noise, and the different form means that the test does not merely repeat the same expression. `exactGear` rounds nothing, so it states the mathematics and leaves the rounding to the tolerance in the comparison.

The tolerance follows from what is displayed. A text with two decimals may differ from the exact value by at most 0.005, and whole teeth by at most 0.5. I add 1e-9 to both limits so that a value lying on a rounding boundary does not fail because of its binary representation. This also keeps the sweep neutral about which way a half goes, which a comparison within a tolerance cannot decide anyway.

Take the chainring sum with 16 teeth and 15 m. `exactGear` computes 240 divided by about 2.19911, which is about 109.135. The shown text "109" is about 0.135 away, well within 0.5, and the theoretical text "109,13" is within 0.005. If the answer were "110", the distance would be about 0.865 and the check would fail, naming the pair. For a pair outside the existing picks, the present tests have no such check.

To sweep the right values, the test needs to know which sum belongs to which pair of lists. `Calculator` already names the two lists in the order in which the calculator reads them, so the natural step is to give it a `GearSum` too. The alternative is a second table of ranges inside the new test, which would repeat the list bounds and could drift away from the screen. Reading `items()` from the controls means that the sweep covers exactly what a user can choose.

The order of the two values matters in this mapping. `Text5` reads a development and then a speed, which is the order the cadence sum expects, and `Text6` reads a cadence and then a speed. `solveGear` documents its arguments in that same order. A swapped pair would show up at once for any sum that divides one value by the other.

The teeth sums need two more checks. Their shown text must hold no decimal comma, because the 0.5 tolerance alone would accept a text such as "14,29" in place of "14". The other sums must leave the theoretical text empty. The non-empty `theoretical` box name already marks which calculators give teeth, so no further flag is needed. Parsing only has to swap the comma for a point, since the answers carry no thousands mark. A text that could not be read would become 0, which is far from any quantity here and therefore fails.

For the second gap I fill in all six calculators and then compare all eight boxes at once. I choose the picks so that no two copies of the same list hold the same value: the four copies of `List4` get 8, 1, 15 and 2. With equal values, a handler reading the wrong copy would still give the right answer, and the test would prove little. For `Text5`, 2 m at 30 km/h gives 30 / 2 / 0.06 = 250, shown as "250,00".

After that, the test reads the choices back from all twelve lists. It then computes `Text1` again with 52 and 14, so its box goes from "2,57" to "8,17" while the other seven stay the same. `Text3` is the more telling repeat, because it has a partner box: with 14 and 8 it must replace both "109" and "109,13" with "51" and "50,93". The neighbouring `typingIsReplaced` shows typed text being overwritten, which is a different situation from replacing an earlier result.

I do not assert what a box shows between a new choice and the next click on it. The visible rule is that a click computes, and the test should not fix more than that. I keep the expected boxes in one list in the order `Text1` to `Text8` and change only the entries that a new computation should affect. Comparing the whole list then proves both the new value and the absence of side effects, and a mismatch reports the position and both texts.

The sweep needs no visit to the screen and no clicks, so it stays cheap: it builds one `TestApp` and calls `solveGear` directly. It would pass without checking anything if the lists were empty, but the existing check of the list contents probably catches that. The tests already in place keep their checks, and the added field sits last in `Calculator`, so code that reads the other members is unaffected. The only new header is `<cmath>`, for `std::abs` and `std::acos`.

@@ -1,7 +1,10 @@
 // Bicycle gearing: the six sums on the list values, and Form17 driven from Numerina's index:
 // each calculator with a few picks, its reminder Form47 when a list is left unchosen, typing in a
-// result box, and choices and results kept while the application runs.
+// result box, the six calculators side by side, and choices and results kept while the
+// application runs.
 #include <QtTest>
+
+#include <cmath>
 
 #include "app_fixture.h"
 #include "names/shell.h"
@@ -48,13 +51,56 @@
     int firstIndex;
     const char* second;
     int secondIndex;
+    GearSum sum;  // what it computes from the two lists, taken in this order
 };
 // Text1 .. Text6, by their number.
 const Calculator kCalculators[] = {
-    {"Text1", "", "List2", 1, "List3", 1},      {"Text2", "Text7", "List2", 2, "List4", 2},
-    {"Text3", "Text8", "List3", 3, "List4", 3}, {"Text4", "", "List4", 0, "List5", 0},
-    {"Text5", "", "List4", 4, "List6", 1},      {"Text6", "", "List5", 2, "List6", 2},
+    {"Text1", "", "List2", 1, "List3", 1, GearSum::Development},
+    {"Text2", "Text7", "List2", 2, "List4", 2, GearSum::Sprocket},
+    {"Text3", "Text8", "List3", 3, "List4", 3, GearSum::Chainring},
+    {"Text4", "", "List4", 0, "List5", 0, GearSum::Speed},
+    {"Text5", "", "List4", 4, "List6", 1, GearSum::Cadence},
+    {"Text6", "", "List5", 2, "List6", 2, GearSum::DevelopmentAtCadence},
 };
+
+// The quantity a sum gives before any rounding; 0.06 turns metres per minute into km/h.
+double exactGear(GearSum sum, double first, double second)
+{
+    const double metresPerTurn = 0.7 * std::acos(-1.0);  // of the wheel
+    switch (sum) {
+    case GearSum::Development:
+    case GearSum::Sprocket:
+        return first * metresPerTurn / second;
+    case GearSum::Chainring:
+        return first * second / metresPerTurn;
+    case GearSum::Speed:
+        return first * second * 0.06;
+    case GearSum::Cadence:
+    case GearSum::DevelopmentAtCadence:
+        return second / first / 0.06;
+    }
+    return 0;
+}
+
+// Reads a list text or an answer, which has a decimal comma and no thousands separator.
+double numberOf(const std::string& text) { return qs(text).replace(',', '.').toDouble(); }
+
+// Picks both values of a calculator and clicks its result box.
+void compute(TestApp& app, const Calculator& c, const QString& first, const QString& second)
+{
+    app.select(tabulon::screens::kBicycles, c.first, c.firstIndex, first.toStdString());
+    app.select(tabulon::screens::kBicycles, c.second, c.secondIndex, second.toStdString());
+    app.click(tabulon::screens::kBicycles, c.result);
+}
+
+// What the eight boxes show, Text1 to Text8.
+QStringList boxTexts(TestApp& app)
+{
+    QStringList texts;
+    for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"})
+        texts << qs(app.control(tabulon::screens::kBicycles, box).text());
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
 
     void sums_data();
     void sums();
+    void everyPair();
     void lists_data();
     void lists();
     void calculators_data();
@@ -76,6 +123,7 @@
     void missingInput_data();
     void missingInput();
     void typingIsReplaced();
+    void sideBySide();
     void keptBetweenVisits();
     void ways_data();
     void ways();
@@ -171,6 +219,32 @@
     QVERIFY(!tabulon::solveGear(sum, first.toStdString(), ""));
 }
 
+// Every pair of values the screen offers gives the exact quantity, off by no more than the
+// rounding of the text: whole teeth with two decimals beside them, or two decimals.
+void TestBicycles::everyPair()
+{
+    // Half of the last place shown, and a little for binary fractions.
+    const double wholeTeeth = 0.5 + 1e-9, twoDecimals = 0.005 + 1e-9;
+    TestApp app;
+    for (const Calculator& c : kCalculators) {
+        const bool teeth = *c.theoretical != '\0';
+        for (const std::string& first : app.control(tabulon::screens::kBicycles, c.first, c.firstIndex).items())
+            for (const std::string& second : app.control(tabulon::screens::kBicycles, c.second, c.secondIndex).items()) {
+                const std::string pair = std::string(c.result) + ": " + first + ", " + second;
+                const auto answer = tabulon::solveGear(c.sum, first, second);
+                QVERIFY2(answer, pair.c_str());
+                const double exact = exactGear(c.sum, numberOf(first), numberOf(second));
+                QVERIFY2(std::abs(numberOf(answer->shown) - exact) <= (teeth ? wholeTeeth : twoDecimals), pair.c_str());
+                if (teeth) {
+                    QVERIFY2(answer->shown.find(',') == std::string::npos, pair.c_str());
+                    QVERIFY2(std::abs(numberOf(answer->theoretical) - exact) <= twoDecimals, pair.c_str());
+                } else {
+                    QVERIFY2(answer->theoretical.empty(), pair.c_str());
+                }
+            }
+    }
+}
+
 void TestBicycles::lists_data()
 {
     QTest::addColumn<QString>("list");
@@ -375,6 +449,36 @@
     QCOMPARE(qs(app.control(tabulon::screens::kBicycles, "Text7").text()), QString("14,29"));
 }
 
+// All six calculators in one visit: each reads its own copies of the lists and writes its own
+// boxes, and computing one again leaves the others as they were.
+void TestBicycles::sideBySide()
+{
+    TestApp app;
+    openBicycles(app);
+    // Two for each calculator, Text1 to Text6; copies of the same list get different values, so
+    // that reading the wrong copy gives a wrong result.
+    const QStringList picks = {"35", "30", "54", "1", "16", "15", "8", "90", "2", "30", "150", "10"};
+    for (int i = 0; i < 6; ++i)
+        compute(app, kCalculators[i], picks[2 * i], picks[2 * i + 1]);
+    // Text5: 30 / 2 / 0.06 = 250. The last two are the unrounded teeth of Text2 and Text3.
+    QStringList boxes = {"2,57", "119", "109", "43,20", "250,00", "1,11", "118,75", "109,13"};
+    QCOMPARE(boxTexts(app), boxes);
+    for (int i = 0; i < 6; ++i) {
+        const Calculator& c = kCalculators[i];
+        QCOMPARE(qs(app.control(tabulon::screens::kBicycles, c.first, c.firstIndex).text()), picks[2 * i]);
+        QCOMPARE(qs(app.control(tabulon::screens::kBicycles, c.second, c.secondIndex).text()), picks[2 * i + 1]);
+    }
+
+    compute(app, kCalculators[0], "52", "14");
+    boxes[0] = "8,17";
+    QCOMPARE(boxTexts(app), boxes);
+    // Text3 replaces its unrounded teeth in Text8 too.
+    compute(app, kCalculators[2], "14", "8");
+    boxes[2] = "51";
+    boxes[7] = "50,93";
+    QCOMPARE(boxTexts(app), boxes);
+}
+
 // The screen does nothing on coming to the top: choices and results are there when the index
 // entry brings it back.
 void TestBicycles::keptBetweenVisits()
